A later start cannot clear some spool folders that this program made, so they stay in the temporary folder for good. This happens when a file in the folder cannot be removed, because the marker is removed all the same. It also happens when a run is killed after it creates the marker but before it has written the owner into it. A folder that cannot be emptied should stay recognisable, so that the next start takes it again. A folder holding only an unfinished marker should be removed at the next start. Folders that the program did not make must stay untouched.

A later start recognises a spool folder by its marker. TakeLeftSpoolFolders locks a folder of the right name, and if Marked is false it only tries rmdir, which succeeds on an empty folder and fails on any other. A folder without a valid marker that still holds something is therefore skipped at every start. That is right for a folder that somebody else made, but the program can bring its own folders into that state in two ways.

The first way is through the destructor. It calls remove_all on each entry except the marker and discards the error code, then unlinks the marker and calls rmdir unconditionally. The comment there promises that a kill in the middle leaves either a marked folder or an empty one. That holds for a kill, but not for a removal that fails. If one entry stays, the marker goes anyway, rmdir fails because the folder is not empty, and what remains is neither marked nor empty.

The second way is through WriteMarker, which creates the marker with O_CREAT | O_EXCL and writes the owner in a separate call. A run killed between the two calls leaves a folder whose only entry is an empty marker. Marked compares the number of bytes read with kOwnerLength, so it returns false, and rmdir then fails because the marker file itself is in the way.

For the first case, the destructor should remove what it can and then read the folder again. Only if nothing but the marker is there may it unlink the marker and call rmdir. I prefer this second look to collecting the error codes of remove_all, because what matters is what the folder holds at that moment. It also covers an entry that appears while the removal is under way, which no error code would report. If the folder cannot be read at all, the marker should stay, since I then do not know what is in it.

For the second case, TakeLeftSpoolFolders needs to know what the marker holds, not just whether it matches. A helper that returns the marker's bytes as a std::optional serves both questions: equality with the owner replaces Marked, and a text shorter than the owner that matches its beginning counts as an unfinished marker. An empty text is the shortest such beginning. The alternative of writing the marker under a temporary name and renaming it would not help, because a kill before the rename would leave the temporary file in the folder instead.

The lock makes the unfinished case safe to act on. Create calls WriteMarker with the lock already held, and LockFolder does not wait for a lock that another copy holds. When TakeLeftSpoolFolders has locked a folder with a short marker, the run that was writing it has therefore ended. I still require that the folder holds nothing else. A short marker beside other files is not a state that this kill leaves, so such a folder stays as it is, and so does one whose marker holds different text.

Take the owner 0123456789abcdef and a folder with a valid marker and a subdirectory whose contents cannot be removed. Under the present lines the destructor leaves the subdirectory without a marker, and the next start passes over it. Under the new lines the marker stays, the next start returns the folder, and its destructor tries again. If the folder instead holds only an empty marker, rmdir fails today at every start. With the new lines the marker is unlinked first, rmdir succeeds, and the folder is not returned.

Callers will notice that a folder which cannot be emptied now comes back from TakeLeftSpoolFolders at each start until it can be. Its job may have been settled already. A kill during the destructor already leaves a marked folder in the same way, so the code that settles left jobs probably copes with it, but that should be checked.

The destructor and LetGo contain the same removal loop, so I move it into one helper. Both loops pass an error code to the directory_iterator constructor, but the range-for advances with operator++, which throws on a read error, and in a destructor that ends the program. Advancing with increment and an error code avoids this. LetGo otherwise does what it does now: it keeps the marker and gives up the lock.

A test should make a subdirectory with a file in it, take away its write permission, destroy the SpoolFolder and check that the marker is still there. After the permission is restored, TakeLeftSpoolFolders should return the folder, and destroying that object should remove it. This test needs an ordinary user, because root can remove the file regardless. Further cases should cover an empty marker alone, a marker with the owner's first few characters, a short marker beside another file, and a marker with foreign text. The first two folders must go, and the last two must stay with their contents.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -57,14 +58,22 @@
          IsAsciiLettersAndDigits(std::string_view(name).substr(start.size()));
 }
 
-// The marker in the locked folder holds the owner.
-bool Marked(int folder, const std::string& owner) {
+// What the marker in the locked folder holds, read to one byte past an
+// owner's length; nothing when there is no marker or it cannot be read.
+std::optional<std::string> ReadMarker(int folder) {
   const int fd = ::openat(folder, kMarker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   char text[kOwnerLength + 1];
   const ssize_t n = ::read(fd, text, sizeof text);
   ::close(fd);
-  return n == static_cast<ssize_t>(kOwnerLength) && owner.compare(0, kOwnerLength, text, kOwnerLength) == 0;
+  if (n < 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The marker's text is the owner cut short, as a run killed before it had
+// written the marker leaves it; mostly it is empty then.
+bool UnfinishedMarker(const std::string& text, const std::string& owner) {
+  return text.size() < owner.size() && owner.compare(0, text.size(), text) == 0;
 }
 
 bool WriteMarker(int folder, const std::string& owner) {
@@ -72,6 +81,23 @@
   if (fd < 0) return false;
   const bool written = ::write(fd, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
   return ::close(fd) == 0 && written;
+}
+
+// Removes what the folder holds besides its marker, as far as it can.
+void RemoveFiles(const std::string& path) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    if (entry->path().filename() != kMarker) std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
+// The folder can be read, and holds nothing besides its marker, if that.
+bool OnlyMarker(const std::string& path) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec))
+    if (entry->path().filename() != kMarker) return false;
+  return !ec;
 }
 
 }  // namespace
@@ -112,22 +138,21 @@
 
 SpoolFolder::~SpoolFolder() {
   if (lock_ < 0) return;
-  // The marker goes last, so that a kill in the middle leaves either a
+  // The marker goes last, and only when nothing else is left, so that a
+  // kill in the middle or a file that cannot be removed leaves either a
   // marked folder or an empty one, and the next start takes either.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
-    if (entry.path().filename() != kMarker) std::filesystem::remove_all(entry.path(), ignored);
-  ::unlinkat(lock_, kMarker, 0);
-  ::rmdir(path_.c_str());
+  RemoveFiles(path_);
+  if (OnlyMarker(path_)) {
+    ::unlinkat(lock_, kMarker, 0);
+    ::rmdir(path_.c_str());
+  }
   ::close(lock_);
 }
 
 void SpoolFolder::LetGo() {
   if (lock_ < 0) return;
   // Its marker stays, so that the next start knows it as the program's.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
-    if (entry.path().filename() != kMarker) std::filesystem::remove_all(entry.path(), ignored);
+  RemoveFiles(path_);
   ::close(lock_);
   lock_ = -1;
 }
@@ -144,8 +169,11 @@
     if (lock < 0) continue;
     // A folder of that name that the program did not make is not touched;
     // one left empty (a run killed before it marked its folder, or while it
-    // removed it) goes.
-    if (!Marked(lock, owner)) {
+    // removed it) goes, and so does one that holds only a marker cut short
+    // (a run killed while it marked its folder).
+    const std::optional<std::string> marker = ReadMarker(lock);
+    if (marker != owner) {
+      if (marker && UnfinishedMarker(*marker, owner) && OnlyMarker(path)) ::unlinkat(lock, kMarker, 0);
       ::rmdir(path.c_str());
       ::close(lock);
       continue;
